The test that gives Esc or a Cancel click at every moment of the import's last step cannot tell whether a press given while Cancel is greyed leaks into the data build that follows. The test stops that build with an Esc of its own at the build's first look, so a leaked press and the test's Esc look the same, and the test passes either way. A press given while the window says the step cannot be cancelled should do nothing, and the test should fail if the following build is stopped by it. The runs should stay short.

LastStepMoments::CancelRequested stands between the running operation and the progress window. When the label is kBuilding and buildStopped_ is still false, it sets buildStopped_, queues an Esc to the progress window, and then returns window_.CancelRequested(). The purpose is sound, because these runs do not need a whole build. The order is the problem: the test's Esc is already queued before the build has looked for a cancel even once. The answer to that first look is therefore true for two possible reasons, and nothing records which one applied.

That matters for the moments when Cancel is greyed. There the test checks the label and that the records joined the worksheet. Both are settled by the import, so neither says what became of the press afterwards. The comment in frmProgress.h promises more: each operation takes the Esc and Cancel given while it runs, and only those, and a press does nothing once Cancel is greyed. A press that survived the import's window and cancelled the next operation would break that promise, and it is exactly the kind of fault a test of this sort should catch.

Take a Cancel click given at a greyed moment. Suppose the program wrongly kept it and delivered it once the build's window was up with Cancel enabled. Under the present lines the first look returns true, the sheet holds kBaseSamples + kRecords rows, which is 600,012, and the label is the expected one, so these checks pass. With a correct program the first look also returns true, because of the queued Esc, and the same checks pass. The two programs cannot be told apart.

I let the build look first. On the first call with the kBuilding label, the wrapper sets buildLooked, asks the window, and stores the answer in stopLeftForBuild. If the answer is true, something was already waiting, and the wrapper returns true at once. If it is false, the wrapper queues its own Esc and asks the window again, as it does today. In the example, the faulty program now gives stopLeftForBuild true and the new check fails. The correct program gives false on the first question, and the second question comes after the test's Esc has been queued. The build gets its stop from the same call as before, so the runs stay short.

I considered letting the build run whole and checking State().dataBuilt instead. That would also reveal a leaked press, but every greyed moment would then pay for a build over 600,012 records, for Esc and for the click. Another option was to queue the test's Esc only at the build's second look. That ties the test to how often the build looks and lets it do extra work in between. Asking twice within one look avoids both.

The new check belongs only where the window was shown with Cancel greyed. When the window has already gone, the Esc is queued to the main window and is delivered when events next run, which is probably inside the build. The build may then rightly take it, since it is given while no import window is up. So the check sits inside the existing progress.seen.shown branch, and the case of the window being gone gets no new expectation.

A flag that starts false could also pass for the wrong reason, if the build never asked at all. For that reason buildLooked is public and is expected to be true next to stopLeftForBuild being false. It also takes over the once-only role of buildStopped_, so that private member has no further use. The counting run, which gives no press, gets the same pair of checks. It serves as the control: if the build found a cancel there, the fault would lie in the test's set-up and not in a leaked press.

The extra question to the window should not change the count of moments, because Moment() returns early once lastStep_ is false, and that is probably the case before the build begins. The comment at the top of the file describes what the greyed step guarantees, so it should name the new guarantee too. The failure message should carry the label seen at the press, which together with the moment number should be enough to find the faulty step.

@@ -4,7 +4,8 @@
 //    (delivered when events next run) at each moment of the import's last step, from its last
 //    look among the records until its window has gone: while the window shows Cancel enabled,
 //    the import stops and the worksheet is as it was; otherwise Cancel is greyed and the label
-//    says the step cannot be cancelled, and the records join the worksheet.
+//    says the step cannot be cancelled, and the records join the worksheet. A press given while
+//    Cancel is greyed does nothing later either: the data build that follows does not find it.
 //  - Esc held down from the press on Rebuild stops the data build, whether or not its repeat
 //    reaches the build; Esc pressed and let go before the press does not.
 #include <QAbstractEventDispatcher>
@@ -73,8 +74,12 @@
   }
   bool CancelRequested() override {
     Moment();
-    if (window_.lblProgress->text().toStdString() == kBuilding && !buildStopped_) {
-      buildStopped_ = true;
+    if (window_.lblProgress->text().toStdString() == kBuilding && !buildLooked) {
+      // The build looks by itself first: a stop it finds then was left by what was given before,
+      // not by the Esc that ends it here.
+      buildLooked = true;
+      stopLeftForBuild = window_.CancelRequested();
+      if (stopLeftForBuild) return true;
       QueueKey(window_.windowHandle(), Qt::Key_Escape, QString(QChar(27)));
     }
     return window_.CancelRequested();
@@ -98,6 +103,10 @@
   bool given = false;
   Seen seen;
   std::vector<std::string> begun;
+  // The data build has looked for a cancel, and whether its first look found one already there,
+  // before the Esc this gives to keep the run short.
+  bool buildLooked = false;
+  bool stopLeftForBuild = false;
 
  private:
   void Moment() {
@@ -119,7 +128,6 @@
   int giveAt_;
   Given given_;
   bool lastStep_ = false;
-  bool buildStopped_ = false;
   QMetaObject::Connection awake_;
 };
 
@@ -163,6 +171,9 @@
     LastStepMoments counting(window, top.get(), -1, Given::Esc);
     AppendThroughTheImport(more, counting);
     moments = counting.moments;
+    // Nothing given, the build finds nothing: what it finds in the runs below is their press.
+    EXPECT_TRUE(counting.buildLooked);
+    EXPECT_FALSE(counting.stopLeftForBuild) << "the build found a cancel nobody gave";
     EXPECT_EQ(ws()->ssData->sheet().LastDataRow(), kBaseSamples + kRecords);
   }
   ASSERT_GT(moments, 2);
@@ -192,6 +203,11 @@
         if (progress.seen.shown) {
           ++greyed;
           EXPECT_EQ(progress.seen.label, "Adding 600,000 records to worksheet; this step cannot be cancelled....");
+          // The press is not kept for the build. (With the window gone, an Esc goes to the main
+          // window and may reach the build while it runs, which may then take it.)
+          EXPECT_TRUE(progress.buildLooked);
+          EXPECT_FALSE(progress.stopLeftForBuild) << "a press given while Cancel was greyed stopped the build ("
+                                                  << progress.seen.label << ")";
         }
         EXPECT_EQ(sheet.LastDataRow(), kBaseSamples + kRecords);
         EXPECT_EQ(sheet.Value(kBaseSamples + kRecords, 1), 100 + kRecords - 1);
